The message boxes return at once, so the panel can ask for the same message again while the first box is still open. Each request then puts another identical box on top, and the user has to close them one by one.

A notice or a warning that is still open for the same window should come to the front again and say how often it has come up. A question that is asked again with the same text should replace the open one, and only the newest question may act on OK. The first showing of a message stays as it is.

showText makes a new box on every call, gives it the caller's text and calls open(), which does not wait for an answer. Nothing there checks whether the same text is already on the screen. askFirst starts in the same way, with an unconditional make. If something other than the user's hand on the blocked window repeats an operation, for example a remote command or a timer, identical boxes probably pile up over the parent. The second box tells the user nothing that the first one did not, and it costs another click.

The cure belongs here and not in the callers. The main window, the preset menu, the scene code and the program start all use these functions, and each of them would otherwise have to remember its own open boxes. The functions return void, so a caller cannot even get hold of the box it opened. I therefore look for an open box inside this unit, and the signatures stay as they are.

A box counts as the same if it is visible, has the same parent and icon, and was opened for the same text. Visibility matters because a box that the user has just closed may still await its deletion, and a message that arrives then needs a new box. The icon keeps a notice and a warning with equal wording apart. I search QApplication::topLevelWidgets() and not the children of the parent, because comparing parentWidget() with parent also works when parent is null.

I do not compare box->text(), for two reasons. The text of a repeated notice changes once it carries a count, so a third request would no longer match. Also, other code calls boxes::make directly and fills the box itself, and such a box belongs to that code. So I store the caller's text in a dynamic property, and a box without that property never matches. The isValid() check keeps this true for an empty text, since an invalid QVariant also converts to an empty string.

Raising the old box silently would hide the fact that the failure happened again, so I also show a count. Take a warning "The preset could not be deleted." that is requested twice for one window. Today this gives two boxes with exactly that text. With the change there is one box, and its text is followed by an empty line and "This message has come up 2 times." A third request changes the number to 3. If the user closes the box first, the next request opens a new box with the plain text and the count starts again at 1.

The count goes into the main text through setText, not into setInformativeText. As far as I know, QMessageBox rebuilds its layout for an informative text, and that would probably drop an item added to the layout from outside. I append the sentence to the text and do not insert the text through arg(), because a file name with a percent sign and a digit in it could otherwise be taken for a placeholder. The sentence is plain English, like "Are you sure?" in askFirst.

Questions need a different rule, because each one carries its own accepted function. If I raised the old box, OK would run the older function and the newer one would be lost. If I left both open, the user could confirm the same action twice. So askFirst rejects the older box and opens the new one. For a question "Close now?" asked twice, there are two boxes today, and afterwards only the second one remains. Rejecting is what Escape does, so it should not reach the older accepted function, but a test has to confirm that.

Tests should pin down that two equal warnings leave one visible box with the count of 2, and that a different text, icon or parent still opens a second box. They should also check that the first showing has exactly the caller's text, and that a repeated question runs only the newer function, once, on OK. One more case is a box from boxes::make with the same icon and text, which must stay untouched.

@@ -4,9 +4,11 @@
 #include "app/language.h"
 #include "common/constants.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QVariant>
 
 namespace {
 
@@ -31,9 +33,43 @@
 
 constexpr int leastWidth = 380; // pixels, enough for the title
 
+// Dynamic properties of the boxes that are looked for when their text comes up again.
+constexpr char messageProperty[] = "message"; // the text as the caller gave it
+constexpr char timesProperty[] = "times"; // how often the text has come up
+
+/// Returns the open box that was opened with this icon, parent and text, or null.
+QMessageBox *findOpen(QMessageBox::Icon icon, const QWidget *parent, const QString &text)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *box = qobject_cast<QMessageBox *>(window);
+        if (!box || !box->isVisible() || box->parentWidget() != parent) continue;
+        // A box that other code made with boxes::make() lacks the property and is left alone.
+        const QVariant message = box->property(messageProperty);
+        if (box->icon() == icon && message.isValid() && message.toString() == text) return box;
+    }
+    return nullptr;
+}
+
+/// Brings an open box to the front and adds to its text how often it has come up.
+void showAgain(QMessageBox *box, const QString &text)
+{
+    const int times = box->property(timesProperty).toInt() + 1;
+    box->setProperty(timesProperty, times);
+    box->setText(text + QStringLiteral("\n\nThis message has come up %1 times.").arg(times));
+    box->raise();
+    box->activateWindow();
+}
+
 void showText(QMessageBox::Icon icon, QWidget *parent, const QString &text)
 {
+    if (QMessageBox *shown = findOpen(icon, parent, text)) {
+        showAgain(shown, text);
+        return;
+    }
     QMessageBox *box = boxes::make(icon, parent, QLatin1String(constants::windowTitle));
+    box->setProperty(messageProperty, text);
+    box->setProperty(timesProperty, 1);
     box->setTextFormat(Qt::PlainText);
     box->setText(text);
     box->open();
@@ -55,7 +91,10 @@
 
 void boxes::askFirst(QWidget *parent, const QString &text, const std::function<void()> &accepted)
 {
+    // The newest question replaces an equal one, so that only its own function can be called.
+    if (QMessageBox *older = findOpen(QMessageBox::Question, parent, text)) older->reject();
     QMessageBox *box = make(QMessageBox::Question, parent, QLatin1String(constants::windowTitle));
+    box->setProperty(messageProperty, text);
     box->setTextFormat(Qt::PlainText);
     box->setText(text);
     box->setInformativeText(QStringLiteral("Are you sure?"));
